The tests for the changes since the last print leave several promises unverified. Expected changes are written as sentences whose dates have no year. The printed and current weeks list the shared rooms at the same positions, so marks on the wrong week's index would pass. Please also cover a room no longer listed, stays without a number, stays crossing the week's edges, the order of the list, and the fields of each kind of change. The outcome reported after a print should be checked when the week is kept, missing or impossible to keep. Program behaviour must not change.

The table of cases states each expected change as a sentence such as "101: ROSSI, 11/12 - 13/12, spostata (era 08/12 - 11/12)", followed by the pairs of room index and day that must be marked. That is readable and I want to keep it, but it limits what a failure can reveal. The sentence has no year, and it merges the room, the previous room and both pairs of dates into one text. A wrong field can hide behind a sentence that still reads well.

The second weakness is in how the two weeks are built. The printed week has rooms 101 and 102, and the current week has 101, 102 and 999. The extra room comes last, so 101 has index 0 and 102 has index 1 in both weeks. The comment beside the comparison says that marks are indexed by the rooms of the current week, yet with these inputs an index taken from the printed week gives exactly the same marks.

I fix that by putting a room 100 at the front of the printed week only. Take the guest in 101 whose stay moves to 11/12 - 13/12. The expected marks are on room index 0, days 1 to 6. With the present rooms, 101 is at index 0 in the printed week too, so confusing the two indices changes nothing. With room 100 in front, 101 is at index 1 in the printed week and still at 0 in the current one, so the same confusion would mark the wrong row. The expectations already present stay as they are, because they refer to the current week.

Room 100 also provides the missing half of a rule. Today a stay in 999, which the printed week lacks, must yield no change. The opposite situation is just as ordinary: a room was printed, and the range asked for now leaves it out. The comparison covers only rooms listed in both weeks, so a guest printed in 100 must not appear as cancelled. One case with an empty list and no marks pins this down. I do not add a guest who goes from 100 to 101, since the declared rule does not clearly say whether that is an addition or a move.

Stays with number 0 need their own case, because they are found again by name. I use two guests, both with number 0. ROSSI goes from 08/12 - 11/12 to 08/12 - 09/12 in 101, and VERDI appears in 102. If only the number counted, the two would be the same stay, and VERDI could be mistaken for ROSSI in another room. The expected result is one shortened stay and one addition, with days 1 to 4 marked for 101 and days 1 and 2 for 102.

The edges of the week are the next gap. The week starts on 07/12, so a stay from 05/12 to 08/12 begins two days before day 0, and a stay from 12/12 to 15/12 ends two days after day 6. The description must still give the true dates, while the marks must stop at the week: days 0 and 1 for the first stay, days 5 and 6 for the second. Putting both stays in one case, in different rooms, checks both ends without repeating the setup.

For the fields I prefer a separate test to more columns in the table. An extra column would force every existing row to be rewritten, and the sentences would still be needed to check the text. Variazione already has an equality operator, so one expected vector can state the kind, the current and previous room, the name and all four dates together. The dates there are in yyyymmdd form, so the year is compared as well.

That test holds all five kinds in a single pair of weeks. The printed week lists rooms 101 to 105 and the current one lists them from 105 down to 101. Changes must follow the order of the current week, so the guest who moved to 105 comes first and the cancellation in 101 comes last. In ascending order the test could not tell the current order from the printed one or from a plain sort by number. Room 104 receives two new guests, and the one arriving on 12/12 is placed before the one arriving on 08/12, so the second rule, order by arrival within a room, is checked too.

The move in this test changes both room and dates: from 104 on 08/12 - 11/12 to 105 on 09/12 - 12/12. It must be a single Spostata with "104" as the previous room and the old dates kept, not a cancellation plus an addition. For the other kinds the previous room is empty, and for the additions the previous dates are empty too. The cancelled stay carries its printed dates in both pairs, as the declaration of the structure states. I also compare the print moment carried by the result, and I check that a room index past the end is simply unmarked.

The last gap is on the keeping side. The present test calls ConservaStampa and reads the file back, which covers the replacement, but not what the user is told when keeping fails. The program has ConservaDopoLaStampa for this: it returns an empty text when the week is kept or when there is no week, and a sentence otherwise. I check the first two outcomes together with the absence and then the presence of the file, so that an empty text cannot cover up a week silently left unkept.

To produce a failure I replace the folder "doc" with a plain file of that name. This needs no mount and no special permissions, unlike a full disk, and it behaves the same for any user running the tests. ConservaStampa must then throw error 76, while ConservaDopoLaStampa must return a non-empty sentence. I do not compare its wording, because the declaration promises only that it says so, and a copy of the text would break at every rephrasing.

Around this only small things follow. The test now uses std::filesystem directly, so it includes that header itself. The comment above the table speaks only of a room missing from the printed week, so I word it for both directions and add the rules on edges and names. The opening comment also mentions the outcome of a print. No production code is involved, and since the new expectations rest on the declared contract, a failure in one of them would point to a real disagreement between the code and that contract.

@@ -2,9 +2,12 @@
  * Checks how a week saved at the last print is compared with the current one. Each stay is found
  * again by its kind and number and classed as added, cancelled, shortened, lengthened or moved in
  * room or dates, and the room-days it touched are marked. It also checks that the kept copy of a
- * print is replaced by the next print of the same week.
+ * print is replaced by the next print of the same week, and that a print whose copy cannot be kept
+ * says so.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/Routine.h"
 #include "quadro/Variazioni.h"
@@ -43,7 +46,8 @@
     };
     // Marks cover the old and the new span, from arrival day to departure day inclusive. When the
     // dates move from 08-11 to 11-13, days 1 to 4 and days 4 to 6 are marked, giving 1 to 6. A
-    // change of room marks both rooms, and a room missing from the printed week yields no change.
+    // change of room marks both rooms, and a room listed in only one of the weeks yields no change.
+    // The part of a stay outside the week has no marks. Stays with number 0 are told apart by name.
     const std::vector<Caso> casi = {
         {"nulla di nuovo", {{"101", Rossi}}, {{"101", Rossi}}, {}, {}},
         {"aggiunta", {}, {{"102", Rossi}}, {"102: ROSSI, 08/12 - 11/12, aggiunta"}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
@@ -69,6 +73,18 @@
          {"101: ROSSI, 11/12 - 13/12, spostata (era 08/12 - 11/12)"},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
         {"una camera non stampata non conta", {}, {{"999", Rossi}}, {}, {}},
+        {"una camera non piu elencata non conta", {{"100", Rossi}}, {}, {}, {}},
+        {"senza numero conta il nome",
+         {{"101", Ospiti("ROSSI", 0, "20261208", "20261211")}},
+         {{"101", Ospiti("ROSSI", 0, "20261208", "20261209")}, {"102", Ospiti("VERDI", 0, "20261208", "20261209")}},
+         {"101: ROSSI, 08/12 - 09/12, accorciata (era 08/12 - 11/12)", "102: VERDI, 08/12 - 09/12, aggiunta"},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}}},
+        {"oltre i bordi della settimana",
+         {},
+         {{"101", Ospiti("ROSSI", 70001, "20261205", "20261208")},
+          {"102", Ospiti("VERDI", 70002, "20261212", "20261215")}},
+         {"101: ROSSI, 05/12 - 08/12, aggiunta", "102: VERDI, 12/12 - 15/12, aggiunta"},
+         {{0, 0}, {0, 1}, {1, 5}, {1, 6}}},
         {"la prenotazione non e l'ospite con lo stesso numero",
          {{"101", Rossi}},
          {{"101", Rossi}, {"102", Prenotati("ROSSI", 70001, "C", "20261208", "20261211")}},
@@ -76,9 +92,9 @@
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
     };
     for (const Caso& caso : casi) {
-        // The current week has an extra room, 999, so a stay there is compared against a week that
-        // never had that room.
-        const Settimana prima = Costruisci({"101", "102"}, caso.prima);
+        // Each week has a room that the other lacks: 100 only in the printed one, 999 only in the
+        // current one. Room 100 comes first, so a shared room has a different index in each week.
+        const Settimana prima = Costruisci({"100", "101", "102"}, caso.prima);
         const Settimana dopo = Costruisci({"101", "102", "999"}, caso.dopo);
         // The marked cells are indexed by the rooms of the current week, the third argument.
         const VariazioniSettimana esito = ConfrontaConStampa(prima, "202612061915", dopo);
@@ -95,6 +111,36 @@
     }
     // The timestamp is YYYYMMDDhhmm and is shown as a date and a time.
     EXPECT_EQ(TitoloVariazioni("202612061915"), "Variazioni dall'ultima stampa (06/12/2026 19:15)");
+}
+
+TEST(Variazioni, GenereECampiNellOrdineDelleCamereAttuali) {
+    // The current week lists the rooms in the opposite order, and the changes must follow it. In
+    // room 104 the later arrival is placed first, but the list goes by arrival.
+    const Settimana prima = Costruisci({"101", "102", "103", "104", "105"},
+                                       {{"101", Rossi},
+                                        {"102", Ospiti("VERDI", 70002, "20261208", "20261211")},
+                                        {"103", Ospiti("BIANCHI", 70003, "20261208", "20261211")},
+                                        {"104", Ospiti("NERI", 70004, "20261208", "20261211")}});
+    const Settimana dopo = Costruisci({"105", "104", "103", "102", "101"},
+                                      {{"102", Ospiti("VERDI", 70002, "20261208", "20261209")},
+                                       {"103", Ospiti("BIANCHI", 70003, "20261207", "20261211")},
+                                       {"104", Ospiti("GIALLI", 70005, "20261212", "20261213")},
+                                       {"104", Ospiti("BRUNI", 70006, "20261208", "20261210")},
+                                       {"105", Ospiti("NERI", 70004, "20261209", "20261212")}});
+    // Kind, room, previous room, name, dates now, dates as printed.
+    const std::vector<Variazione> attese = {
+        {G::Spostata, "105", "104", "NERI", "20261209", "20261212", "20261208", "20261211"},
+        {G::Aggiunta, "104", "", "BRUNI", "20261208", "20261210", "", ""},
+        {G::Aggiunta, "104", "", "GIALLI", "20261212", "20261213", "", ""},
+        {G::Prolungata, "103", "", "BIANCHI", "20261207", "20261211", "20261208", "20261211"},
+        {G::Accorciata, "102", "", "VERDI", "20261208", "20261209", "20261208", "20261211"},
+        {G::Cancellata, "101", "", "ROSSI", "20261208", "20261211", "20261208", "20261211"},
+    };
+    const VariazioniSettimana esito = ConfrontaConStampa(prima, "202612061915", dopo);
+    EXPECT_EQ(esito.variazioni, attese);
+    EXPECT_EQ(esito.stampato, "202612061915");
+    // A room index past the last room is not marked.
+    EXPECT_FALSE(esito.Marcata(dopo.camere.size(), 1));
 }
 
 TEST(Variazioni, LaStampaConservataSostituisceLaPrecedente) {
@@ -115,3 +161,22 @@
     // An empty rooms array proves the file holds the second save.
     EXPECT_NE(kept.find("\"camere\":[]"), std::string::npos);
 }
+
+TEST(Variazioni, DopoLaStampaAvvisaSeNonConserva) {
+    CartellaTemporanea cartella;
+    const Contesto contesto = cartella.Dati("3");
+    const Settimana settimana = Costruisci({"101"}, {{"101", Rossi}});
+    const std::tm ora = Ora(7, 12, 2026, 18, 30);
+    const std::filesystem::path doc = cartella.Percorso() / "doc";
+    const std::filesystem::path file = doc / NomeSettimanaStampata("3", settimana);
+    // Without a week there is nothing to keep and nothing to say.
+    EXPECT_EQ(ConservaDopoLaStampa(contesto, nullptr, ora), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ConservaDopoLaStampa(contesto, &settimana, ora), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A plain file in the place of the archive folder makes keeping impossible.
+    std::filesystem::remove_all(doc);
+    ScriviFile(doc, "");
+    EXPECT_EQ(NumeroErroreDi([&] { ConservaStampa(contesto, settimana, ora); }), 76);
+    EXPECT_NE(ConservaDopoLaStampa(contesto, &settimana, ora), "");
+}
